The text benchmark reads one kind of contact file only: a tidy, unquoted, semicolon-separated CSV. A slowdown for tab-separated files, for quoted cells, or for files with blank rows, short rows and cells that need cleaning would go unnoticed. Please have the benchmark also measure file-to-preview for those three kinds of text file at the same scale, still checking the number of data rows. Because these files differ in size, the CSV, XLSX and new results should also show throughput. The existing CSV and XLSX benchmarks keep their names, input files and goals. A text fixture that cannot be written should still stop the run, with a message that fits any text file.

The text side of this benchmark rests on `writeCsv`, which joins the header texts and then each `rowTexts(r)` with a semicolon and writes the result as UTF-8 with CRLF line ends. That is the friendliest text file there can be: no cell is quoted, no row is blank, all rows have eight cells, and no cell has white space around it. A good figure for it says little about the files people actually pick.

The reader is documented to do different work for other files. It splits a .tsv at TAB and looks for the delimiter otherwise, it drops blank rows, it pads rows to one width, and its cell cleaning needs a separate string when a U+FEFF sits inside a cell. The present CSV reaches none of the last three, so a regression there leaves the `BM_CsvFileToPreview` figure unchanged.

I therefore add three shapes: tab-separated, quoted and untidy. Each one targets a separate cost, so a slow result points somewhere. One mixed file would be shorter to write, but a worse figure for it would not say whether quoting, cleaning or the delimiter is to blame.

The file writing itself is the same for every shape, so I turn the body of `writeCsv` into `writeTextFile`, which takes a file name and a function that gives the line for a row number. Row 0 is the header row, and the loop runs to `fileRowCount`, which covers the header plus the `rowCount` data rows that the old loop wrote. `writeCsv` becomes a call with a semicolon join, and its output is byte for byte what it is today. That matters because its figures must stay comparable with earlier ones.

Choosing between the header and a data row for a given `r` is something `writeXlsx` already does inline. Since the line functions need exactly that choice, I put it into `fileRowTexts` and let `writeXlsx` use it too. The worksheet content does not change, because the expression is the same one.

For the quoted shape, every cell is wrapped in quotes, and the company cell of each data row also gets a semicolon and a quoted word. For row 1 the present file holds the cell Företaget 1 AB. In the quoted file the same cell is "Företaget 1 AB; ""Norr""", with the inner quotes doubled in the usual CSV way. A parser that takes a shortcut for unquoted cells, or has to rewrite doubled quotes, has to do that work once in each of the 99,999 data rows.

The untidy shape makes every tenth data row blank, drops the last cell from every third remaining row, puts spaces around the first name, and places a U+FEFF inside the company text. Row 10 becomes seven semicolons and nothing else, row 3 has seven cells instead of eight, and the first cell of row 1 becomes Förnamn1 with two spaces before it and one after. I keep the header row clean, so that recognising the header does not become part of what varies. The guard `r > 0` is needed because 0 is also a multiple of ten, and without it the header itself would be blanked.

This shape changes the expected result. `readFile` compares `preview.rows.size()` with the constant `rowCount`, which is 99,999. The untidy file has 9,999 blank rows among its data rows, so a correct preview holds 90,000 rows, and the present comparison would report "wrong row count" for a correct read. I pass the expected count as a parameter instead, and the CSV and XLSX benchmarks pass `rowCount`, so their check is as strict as before.

I considered filling the untidy file up so that it still yields 99,999 data rows, which would have left `readFile` alone. That would make the file longer than `fileRowCount` lines, though, and the point is to compare files of the same number of lines. I prefer the explicit expected count, written as `rowCount - rowCount / blankRowStep` next to the shape, so that the count and the blanking rule share one constant.

I do not check `emptyRowCount` here. It includes the reader's own count of rows left out, and I would still have to check whether the line end at the close of the file ever adds to it. The number of data rows is enough to catch a blank row that slips through or a row that gets lost. Whether doubled quotes come out right in the cell text is a question for the reader's own tests, which should pin it down with a handful of rows and not 100,000.

Milliseconds alone compare poorly between these files. The quoted file is clearly larger than the plain one, because each cell gains two characters and each company cell gains more, while the untidy one loses most of its blank rows' content. I therefore call `SetBytesProcessed` in `readFile` with the file size times the iterations, and the library derives bytes per second from that. The CSV and XLSX results gain this figure as well, which is harmless: it is an extra column, and `peak_rss_mb` stays. For the .xlsx it counts compressed bytes, so it should be compared only with itself, and I say so in the comment.

The three shapes sit in a small table with a label, a file name, a line function and the expected row count, and one benchmark function picks an entry by `state.range(0)`, as the hostile files are already selected by number. The label makes the output readable. Each file is written before the timed loop begins, so building the fixture does not count towards the time. Each shape has a file name of its own, so none overwrites the plain CSV in the shared folder.

Order matters a little for the memory figure. The high-water mark is reset before each read, but heap memory that the process still holds probably counts towards the next peak. I register the new benchmark last, so building its fixtures cannot raise the peaks of the CSV, XLSX and hostile runs. For a careful memory comparison between shapes, it is best to run one at a time with the library's benchmark filter.

I set no goals for the new shapes. The header comment gives goals for the development machine, and I have no basis for a number for the quoted or untidy file, so the comment says they are to be read against the plain CSV. Finally, `qFatal` in the shared writer now says "cannot write the text file", because the old wording about a CSV file would be wrong for the tab-separated one.

@@ -20,6 +20,10 @@
 // CSV and once as an .xlsx with shared strings and a zero-padded customer number. Goals on the
 // development machine: CSV under 0.5 s, XLSX under 1.5 s, peak memory under 600 MB for either
 // (the peak_rss_mb counter: the process's high-water mark, reset before each file is read).
+//
+// Text files of other shapes (tab-separated, quoted, untidy) are read at the same scale. They
+// have no goals of their own: compare them with the plain CSV, by bytes per second where the
+// sizes differ. For the .xlsx that figure counts compressed bytes, so it compares only with itself.
 
 namespace {
 
@@ -43,17 +47,82 @@
 const QStringList headerTexts = {u"Förnamn"_s,    u"Efternamn"_s, u"E-post"_s, u"Företag"_s,
                                  u"Kundnummer"_s, u"Titel"_s,     u"Ort"_s,    u"Telefon"_s};
 
+// The texts of any row of the file, row 0 being the header row.
+QStringList fileRowTexts(int r)
+{
+    return r == 0 ? headerTexts : rowTexts(r);
+}
+
+// A text file of fileRowCount lines; `lineText` gives the line of a row without its line end.
+QString writeTextFile(const QTemporaryDir &dir, const QString &name, QString (*lineText)(int r))
+{
+    QByteArray content;
+    for (int r = 0; r < fileRowCount; ++r)
+        content += lineText(r).toUtf8() + "\r\n";
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write the text file");
+    return path;
+}
+
 QString writeCsv(const QTemporaryDir &dir)
 {
-    QByteArray csv = headerTexts.join(u';').toUtf8() + "\r\n";
-    for (int r = 1; r <= rowCount; ++r)
-        csv += rowTexts(r).join(u';').toUtf8() + "\r\n";
-    const QString path = dir.filePath(u"kontakter.csv"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
-        qFatal("cannot write the CSV file");
-    return path;
-}
+    return writeTextFile(dir, u"kontakter.csv"_s, [](int r) { return fileRowTexts(r).join(u';'); });
+}
+
+constexpr int companyColumn = 3;
+// Every so many data rows of the untidy file one is blank.
+constexpr int blankRowStep = 10;
+
+QString tabSeparatedLine(int r)
+{
+    return fileRowTexts(r).join(u'\t');
+}
+
+// Every cell in quotes; the company also holds a delimiter and doubled quotes.
+QString quotedLine(int r)
+{
+    QStringList texts = fileRowTexts(r);
+    if (r > 0)
+        texts[companyColumn] += u"; \"Norr\""_s;
+    for (QString &text : texts) {
+        text.replace(u"\""_s, u"\"\""_s);
+        text = u"\""_s + text + u"\""_s;
+    }
+    return texts.join(u';');
+}
+
+// Blank rows, rows without their last cell, white space around a cell and a U+FEFF inside one,
+// which the reader can only remove by making a string of its own. The header row stays clean.
+QString untidyLine(int r)
+{
+    QStringList texts = fileRowTexts(r);
+    if (r > 0) {
+        if (r % blankRowStep == 0)
+            return QString(headerTexts.size() - 1, u';');
+        texts[0] = u"  "_s + texts.at(0) + u" "_s;
+        texts[companyColumn].insert(9, QChar(QChar::ByteOrderMark));
+        if (r % 3 == 0)
+            texts.removeLast();
+    }
+    return texts.join(u';');
+}
+
+struct TextFileShape
+{
+    const char *label;
+    QString fileName;
+    QString (*lineText)(int r);
+    // Data rows the preview must hold.
+    qsizetype expectedRows;
+};
+
+const TextFileShape textFileShapes[] = {
+    {"tab-separated", u"kontakter.tsv"_s, tabSeparatedLine, rowCount},
+    {"quoted", u"kontakter-quoted.csv"_s, quotedLine, rowCount},
+    {"untidy", u"kontakter-untidy.csv"_s, untidyLine, rowCount - rowCount / blankRowStep},
+};
 
 QString writeXlsx(const QTemporaryDir &dir)
 {
@@ -71,7 +140,7 @@
     for (int r = 0; r < fileRowCount; ++r) {
         const QByteArray number = QByteArray::number(r + 1);
         sheet += "<row r=\"" + number + "\">";
-        const QStringList texts = r == 0 ? headerTexts : rowTexts(r);
+        const QStringList texts = fileRowTexts(r);
         for (int c = 0; c < texts.size(); ++c) {
             const QByteArray reference = columnLetter(c) + number;
             if (r > 0 && c == 4)
@@ -109,7 +178,7 @@
     return 0;
 }
 
-void readFile(benchmark::State &state, const QString &path)
+void readFile(benchmark::State &state, const QString &path, qsizetype expectedRows)
 {
     double peak = 0;
     for (auto _ : state) {
@@ -117,7 +186,7 @@
         try {
             const ContactFilePreview preview = readContactFile(path);
             benchmark::DoNotOptimize(preview.rows.size());
-            if (preview.rows.size() != rowCount)
+            if (preview.rows.size() != expectedRows)
                 state.SkipWithError("wrong row count");
         } catch (const ContactImportError &error) {
             state.SkipWithError(error.description().toUtf8().constData());
@@ -126,6 +195,7 @@
         peak = std::max(peak, peakMemoryMegabytes());
     }
     state.counters["peak_rss_mb"] = peak;
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 QTemporaryDir &fileFolder()
@@ -137,13 +207,21 @@
 void BM_CsvFileToPreview(benchmark::State &state)
 {
     static const QString path = writeCsv(fileFolder());
-    readFile(state, path);
+    readFile(state, path, rowCount);
 }
 
 void BM_XlsxFileToPreview(benchmark::State &state)
 {
     static const QString path = writeXlsx(fileFolder());
-    readFile(state, path);
+    readFile(state, path, rowCount);
+}
+
+void BM_TextFileShapeToPreview(benchmark::State &state)
+{
+    const TextFileShape &shape = textFileShapes[state.range(0)];
+    const QString path = writeTextFile(fileFolder(), shape.fileName, shape.lineText);
+    state.SetLabel(shape.label);
+    readFile(state, path, shape.expectedRows);
 }
 
 // Small hostile files that once kept the reader busy for minutes or took gigabytes before they
@@ -207,6 +285,8 @@
 BENCHMARK(BM_CsvFileToPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_XlsxFileToPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefuseHostileXlsx)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, so that building these files cannot raise the peak memory of the benchmarks above.
+BENCHMARK(BM_TextFileShapeToPreview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
